The tests for commit, rollback and failed writes of a profile can pass when the editor does the wrong thing. The rollback test takes its expected content from the backup itself, so a stale backup goes unnoticed. Neither test looks at what the editor holds in memory after going back. The failed-write test never shows that a retry puts the change into the file. Please make these tests compare against known content, check the entries in memory after a rollback or abort, and cover a failed write followed by a successful close or a direct rollback.

The weak point of the rollback test is the constant `first`. It is read from the `.bak` file after the second commit, and the last line of the test compares the profile with that same value. The expected result therefore comes from the code under test, and the two sides can agree while both are wrong.

Suppose the second commit leaves the old backup in place instead of replacing it. Then `first` equals `original`, which is the section `[s]` with `k=v`. The rollback copies that backup over the profile, and the final comparison sets `original` against `original` and passes. The correct content has `a=1` before `k=v`. If I spell that text out with `bytes_of` and compare the backup with it, this fault fails at the point where it happens, and the final check also gets an independent expectation.

Spelling the text out makes the position of the new entry matter. `insert_entry` inserts before the current item, so I call `reset_section_position` first. That makes `k=v` current, and `a` must then land in front of it. The test no longer depends on where loading happens to leave the position, and the same step is needed before `big` goes in.

The second weakness is the cache. `Nym_profile_access` edits a cache in memory, and rollback is meant to load the restored file into it again. The present lines check the status and the files but never the entries. If a rollback restored the file and kept `b` in memory, the next insert and the second rollback would probably load the file again and hide the mistake. After the first rollback I want the entries to be exactly `a=1` and `k=v`, and the same after the second, which has to discard `c`.

Several checks need that list, so I add a small fixture function, `cached`, which walks the current section with the public navigation calls. It uses its own `Nym_status`, so it does not disturb the status that the test is examining. It also goes back to the first entry when it is done, so a later insert has a defined place. Comparing the whole list is better than comparing the first entry, because a leftover or missing entry further down then shows as well.

The failed-write test has a similar gap in its retry case. It commits again without the fault, checks that the status is ok and that the backup is still `original`, and then rolls back. A retry that reported success but wrote nothing would leave the same final state, because the rollback restores `original` in both cases. The profile is open unshared at that moment, so the test cannot simply read it there. Closing the profile successfully is the natural way to look at the result, so I add that as a case of its own. The file must then hold `big` with its 4000 units followed by `k=v`, and the backup must be gone.

A direct rollback after the failed write deserves a case too. The present retry case calls `rollback` only once a good commit has gone through, whereas the class promises that rollback also brings the content back when the write has failed. For the retry, rollback and abort cases I compare the cache with the single entry `k=v`, and I now require an ok status from the final operation in every case except the destructor one, which performs no such operation.

The close that runs under the fault is checked too loosely. `is_error()` would also accept a complaint that the object is not open, or an error left in the status by the commit before it. I clear the status first and require 112 in the chain as well as an error on top. The cache must then still hold `big` and `k`, which shows that the object stayed open and kept its changes for the retry.

The destructor case should also prove that the backup is needed. The fault lets 40 bytes through, while `original` is 13 units or 26 bytes long, and the new text already differs at the first entry. Once the object is gone the profile can be read, so I check that it is not `original`. I do not pin the exact damaged bytes there, because the promise concerns the backup and not the shape of the damage.

All of this stays in the test code, since what I expect is already what the class promises, and nothing here suggests that the class itself is wrong. The comment above the failed-write test says that nothing may remove the backup. With a successful close among the cases that is too absolute, so it has to name the point from which the backup may go. The checks that remain keep their meaning: the backup must survive the failed commit, the failed close and the destructor, and a retry must not replace it with the half-written file.

@@ -31,7 +31,20 @@
 
 class ProfileTest : public nym_test::File_test {
  protected:
+  using Entries = std::vector<Entry>;
+
   Wstring ini() const { return path("p.ini"); }
+  // The entries the cache holds in the current section; the first is current afterwards.
+  static Entries cached(Nym_profile_access& profile) {
+    Nym_status status;
+    Entries entries;
+    for (profile.reset_section_position(status); !profile.end_of_entries(); profile.move_to_next_entry(status)) {
+      entries.emplace_back();
+      profile.get_current_entry(entries.back(), status);
+    }
+    profile.reset_section_position(status);
+    return entries;
+  }
 };
 
 TEST_F(ProfileTest, ReaderListsSectionsAndNavigatesAsTold) {
@@ -140,54 +153,74 @@
   profile.commit_changes(status);
   EXPECT_EQ(take(ini() + u".bak"), "(missing)");  // nothing changed, nothing written
 
+  profile.reset_section_position(status);  // a goes before k
   profile.insert_entry({u"a", u"1"}, status);
   profile.commit_changes(status);
   EXPECT_EQ(take(ini() + u".bak"), original);
   profile.insert_entry({u"b", Wstring(500, u'2')}, status);
   profile.commit_changes(status);
-  const std::string first = take(ini() + u".bak");  // the file holds it open unshared
+  // What the first commit wrote; read from the backup, as the profile itself is open unshared.
+  const std::string first = bytes_of(u"\uFEFF[s]\r\na=1\r\nk=v\r\n\r\n");
+  EXPECT_EQ(take(ini() + u".bak"), first);
   EXPECT_EQ(take(ini() + u".1"), "(missing)");
 
   profile.rollback(status);  // the longer file is cut back
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(take(ini() + u".bak"), "(missing)");
+  const Entries first_entries{Entry(u"a", u"1"), Entry(u"k", u"v")};
+  EXPECT_EQ(cached(profile), first_entries);  // the cache went back with the file
   profile.insert_entry({u"c", u"3"}, status);
   profile.rollback(status);  // no backup left: the edit goes, so close writes nothing
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(cached(profile), first_entries);
   profile.close(status);
   EXPECT_EQ(take(ini()), first);
 }
 
-// After a failed write the backup is the only intact copy: nothing may remove or overwrite it.
+// After a failed write the backup is the only intact copy: nothing may remove or overwrite it
+// until a later write has gone through or the content before is back in the file.
 TEST_F(ProfileTest, AFailedWriteKeepsTheBackupThroughCloseRetryAndDestructor) {
-  for (const char* ending : {"retry", "destructor", "abort"}) {
+  const Wstring big(4000, u'x');
+  const std::string changed = bytes_of(u"\uFEFF[s]\r\nbig=" + big + u"\r\nk=v\r\n\r\n");
+  for (const char* name : {"retry", "close", "destructor", "abort", "rollback"}) {
+    const std::string ending = name;
     put(ini(), original);
     Nym_status status;
     {
       Nym_profile_access profile(ini(), NYM_FILE_MUST_EXIST, NYM_ACCESS_READ_WRITE, status);
-      profile.insert_entry({u"big", Wstring(4000, u'x')}, status);
+      profile.reset_section_position(status);  // big goes before k
+      profile.insert_entry({u"big", big}, status);
       g_fail_path = ini();
       g_fail_bytes = 40;
       impl::nym_set_write_fault(fail_write);
       profile.commit_changes(status);
       EXPECT_TRUE(status.contains_value(112)) << ending;
-      profile.close(status);
-      EXPECT_TRUE(status.is_error()) << ending;
+      status.clear();
+      profile.close(status);  // tries the write again
+      EXPECT_TRUE(status.is_error() && status.contains_value(112)) << ending;
       impl::nym_set_write_fault(nullptr);
       EXPECT_EQ(take(ini() + u".bak"), original) << ending;
-      if (std::string(ending) == "retry") {
+      EXPECT_EQ(cached(profile), (Entries{Entry(u"big", big), Entry(u"k", u"v")})) << ending;  // still open
+      if (ending == "retry") {
         profile.commit_changes(status);
         EXPECT_TRUE(status.ok());
         EXPECT_EQ(take(ini() + u".bak"), original);  // not the half-written file
-        profile.rollback(status);
-      } else if (std::string(ending) == "abort") {
-        profile.abort_changes(status);
-        EXPECT_TRUE(status.ok());
+      }
+      if (ending == "retry" || ending == "rollback") profile.rollback(status);
+      if (ending == "abort") profile.abort_changes(status);
+      if (ending == "close") profile.close(status);
+      if (ending != "destructor") {
+        EXPECT_TRUE(status.ok()) << ending;
+      }
+      if (ending != "destructor" && ending != "close") {
+        EXPECT_EQ(cached(profile), (Entries{Entry(u"k", u"v")})) << ending;
       }
     }
-    if (std::string(ending) == "destructor") {
+    if (ending == "destructor") {
+      EXPECT_NE(take(ini()), original);  // the cut write reached the file: the backup is needed
       EXPECT_EQ(take(ini() + u".bak"), original);
     } else {
-      EXPECT_EQ(take(ini()), original) << ending;
+      EXPECT_EQ(take(ini()), ending == "close" ? changed : original) << ending;
       EXPECT_EQ(take(ini() + u".bak"), "(missing)") << ending;
     }
     DeleteFileW(win(ini() + u".bak"));
